When the program dies with a fatal error, the box shows just the raw error text under the title "Error". A player with several windows open cannot tell which program failed or that it is about to end. A long message is also handed over as one unbroken line, which can make the box very wide.

The box should say which program has to close, using the configured window title or a neutral wording when there is none, and then give the error. Long lines should be broken at spaces. The text on standard error should stay as it is.

`showFatalError` prints `Error: ` and the message to standard error, and when a box is possible it passes the same `message` unchanged to `showBox`. The header documents that the box is titled "Error", so neither the title nor the body names the program. `app/Entry.cpp` passes in either `e.what()` or the literal "Unknown error", and the second one on its own tells a player almost nothing.

The name a player would recognise is the window title, but `create` reads it into a local `title` just before `SDL_CreateWindow`, and it is gone when `create` returns. I cannot fetch it from the application at the time of the error either. `Entry.cpp` reports a caught exception, and by then the `Application` has probably been destroyed during unwinding. A copy that outlives the object is the simple answer, so I keep the title in a file-local `programTitle` string in the anonymous namespace.

Where `create` stores the title matters. If the assignment stayed beside `SDL_CreateWindow`, a failure in `SDL_Init` would be reported before the title was known. I therefore store it right after the check for an existing window and before SDL starts. A rejected second `create` does not touch the stored title, because the throw comes first. `SDL_CreateWindow` then takes `programTitle.c_str()`, which holds the same value the local had, so the window itself looks as before.

The body is composed in `boxText`, which starts with the program's name and "has to close because of an error:", then a blank line, then the message. With a title of "Bunny" and the message "Unknown error", the box body today is just "Unknown error". With the new lines it reads "Bunny has to close because of an error:", an empty line, and "Unknown error". When the title is empty, or the error happens before `create`, the first line begins with "The program" instead. I leave the box's title alone, because the header promises "Error" and something may look the window up by that name.

The second weakness is width. The message may carry SDL's own error text, since `sdlFailure` appends `SDL_GetError()`, and other exceptions can be just as wordy. At least one of the toolkits behind SDL's message box probably lays out a line at its full length, so a long sentence would stretch the box across the screen. `wrapLines` turns the last space before the limit of 80 columns into a line break and leaves existing line breaks where they are. Take twenty nine-letter words separated by single spaces, 199 characters in all. Today they reach the box as one line, while the new code gives lines of 79, 79 and 39 characters.

Some inputs need care. A word longer than the limit, such as a file path, stays whole, because cutting it would make it harder to read or copy; the line then breaks at the next space. A space that falls exactly in column 81 becomes the break itself and leaves a full line of 80. Continuation bytes of UTF-8 are not counted, so accented or Cyrillic text gets the same width as ASCII, and since only spaces are replaced, no character can be split. The wrapping covers the opening line too, so a very long title made of short words cannot stretch the box.

I do the composing in `showFatalError`, at the call to `showBox`, and not inside `showBox`. The text is then ready before any box process is involved, and `showBox` goes on displaying whatever it receives. The `fprintf` still gets the untouched `message`, so a script or test reading standard error finds the same single line as before, and the early return for `KESTRUNE_NO_MESSAGEBOX` or a missing display still comes before any box work.

A test should pin down that standard error keeps the exact `Error: ` line with an unwrapped message, even for a long one. The box body is harder to check automatically. By hand, I would look at a failure with a configured title, one with no title, and one whose message runs well past 80 columns and contains a long path.

@@ -43,6 +43,10 @@
     while (taken(n)) ++n;
     return n;
 }
+
+// The configured window title, for the fatal-error box: it is still needed when the application
+// that had the window is gone.
+std::string programTitle;
 
 [[noreturn]] void sdlFailure(const char* what) {
     throw std::runtime_error(std::string(what) + ": " + SDL_GetError());
@@ -124,6 +128,7 @@
 
 void Application::Impl::create(const Record& config) {
     if (window) throw std::runtime_error("The application already has a window");
+    programTitle = config.getString("title");  // first, so that a failure below can name the program
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0) sdlFailure("Cannot start SDL");
     sdlStarted = true;
     // Controllers are optional: without the subsystem the game still runs, just without them.
@@ -150,8 +155,8 @@
     if (config.getBool("fullscreen")) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     const int w = std::max(1, config.getInt("width", 640));
     const int h = std::max(1, config.getInt("height", 480));
-    const std::string title = config.getString("title");
-    window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, w, h, flags);
+    window = SDL_CreateWindow(programTitle.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, w, h,
+                              flags);
     if (!window) sdlFailure("Cannot create the window");
     context = SDL_GL_CreateContext(window);
     if (!context) sdlFailure("Cannot create an OpenGL ES 2.0 context");
@@ -596,12 +601,47 @@
     }
     boxGroup = 0;
 }
+
+constexpr size_t kBoxColumns = 80;
+
+// Breaks lines longer than kBoxColumns characters at a space, as a box may be made as wide as its
+// longest line. A longer word (a path, say) stays whole; line breaks already there are kept.
+std::string wrapLines(std::string text) {
+    size_t width = 0;  // characters of the current line so far
+    size_t lastSpace = std::string::npos;
+    size_t widthAtSpace = 0;  // the width up to and including that space
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            width = 0;
+            lastSpace = std::string::npos;
+            continue;
+        }
+        if ((text[i] & 0xC0) == 0x80) continue;  // a further byte of a UTF-8 character
+        ++width;
+        if (text[i] == ' ') {
+            lastSpace = i;
+            widthAtSpace = width;
+        }
+        if (width > kBoxColumns && lastSpace != std::string::npos) {
+            text[lastSpace] = '\n';
+            width -= widthAtSpace;
+            lastSpace = std::string::npos;
+        }
+    }
+    return text;
+}
+
+// What the box says: which program ends, then the error.
+std::string boxText(const std::string& message) {
+    const std::string name = programTitle.empty() ? "The program" : programTitle;
+    return wrapLines(name + " has to close because of an error:\n\n" + message);
+}
 }  // namespace
 
 void showFatalError(const std::string& message) {
     std::fprintf(stderr, "Error: %s\n", message.c_str());
     if (std::getenv("KESTRUNE_NO_MESSAGEBOX") || !hasDisplay()) return;
-    showBox(message);
+    showBox(boxText(message));
 }
 
 }  // namespace platform
